When the icon test finds a picture that the code uses but that is not drawn, the failure gives only the icon's name. Whoever reads it has to search the sources by hand to learn which code asks for the picture. The failure should also say where the name is used, as file and line, with the path starting at the root of the sources. Which icons count as used must stay the same. The search itself has no test of its own, so please pin down what it finds and what it leaves out.

The check in `AreThoseInUse` compares two sets of names: those that the sources speak of and those that `assets::icons()` lists. `collectNames` reads a file line by line, skips lines that start with `//` after trimming, and puts each match of the `picture` expression into a `QSet<QString>`. At that moment it knows the path and could know the line, but it keeps neither. The information is lost at the very place where it is cheapest to keep.

The loss matters in one direction of the comparison. For an icon that is used and not drawn, the useful question is who asks for it, because the answer is either to draw the icon or to correct a misspelt name in the code. For an icon that is drawn and not used there is no place to give, by definition, so that message can stay as it is.

Take a QML file `app/views/Bar.qml` whose line 12 loads `icon_flsh.png`, a misspelling that no drawing answers to. Under the present lines the failure reads `icon_flsh is used and not drawn`, and nothing more. With the places kept, it reads `icon_flsh is used and not drawn: { "app/views/Bar.qml:12" }`, and the reader can open the right line at once.

I want the search to return a map from each name to the set of its places, so I call that type `Uses` and build it from `std::map` and `std::set` of `std::string`. Standard strings suit this better than `QString`, because GoogleTest prints them readably, both in the failure message through `testing::PrintToString` and when a comparison of two whole maps fails. `assets::Icon::name` is a `const char*`, so the set of drawn names fills just as easily with `std::string`.

A set of places, rather than a list, settles two details without extra code. A line that names the same icon twice gives one place and not two. The order in which `QDirIterator` walks the folders is also not something I want the message to depend on, and a set is always sorted. The sorting is by text, so line 10 comes before line 9 of the same file, which is harmless in a message.

The line number has to count every line, including those that the comment check skips. The present loop is a `while` with a `continue` in it, so a counter raised at the bottom of the body would miss comment lines and drift. A `for` loop that raises `number` in its header avoids this, because `continue` still runs the increment. The count starts at 1, as editors do.

An alternative is to leave the collection alone and search the sources a second time only when a name turns out to be missing. That would keep the `QSet`, but it needs a second copy of the rules about comments, file patterns and the expression, and the two copies could come to disagree. Recording the place where the match is made keeps one set of rules. The cost is a few short strings per use, which is nothing next to reading the files.

The path in a place should start at the root of the sources, because the full path of the build machine is long and adds nothing. `QDir::relativeFilePath` gives exactly that, provided the function knows the root. I therefore pass the root in as a `QDir` and no longer build each folder from `MORVANE_SOURCE_DIR` inside the search. The real check passes that macro's folder, and the six folders, the three file patterns and the search of subfolders stay as they are.

Taking the root as a parameter has a second benefit: the search can run on a small tree in a temporary directory. That matters because a fault in the search could hide behind the real sources. If it found too little, a misspelt name could go by unnoticed, and a wrong line number would only come to light on the day somebody relies on it. A folder that does not exist simply gives no files, so the made-up tree needs only the folders that it uses.

The first new test should pin down the places. One file in a subfolder of `app` starts with a comment, names `icon_one.png` on line 2, has an empty line and an indented comment, and names both `icon_one.png` and `ic_two.png` on line 5. A file in `camera` names `icon_one.png` twice on its first line. The expected map holds three places for `icon_one` and one for `ic_two`, and `icon_old`, which stands only in the comments, does not appear. This covers the counting over skipped lines, several names on one line, the repeated name and the relative path together.

The second test should pin down what the search leaves out. A text file in `app` is not code, and a source file in `tests` lies outside the searched folders. `lexicon_one.png` fails the word boundary at the start of the expression, and `icon_one.svg` lacks the `.png` ending. All of these must give an empty map. Because `tests` is not searched, the made-up names in these new tests cannot leak into the real check either.

The outcome of `AreThoseInUse` does not change: the same names are compared in both directions, and only the text for a used but undrawn icon grows. The failures also come out sorted by name now, where a `QSet` gives no fixed order. One limit remains in the printing: GoogleTest shortens very long containers, so an icon used in dozens of places would show the first of them followed by dots. That is enough to find the code, so I do not write a joining function just for that case.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <string>
 
 #include "assets/render/icons.h"
 #include "tests/assets/package.h"
@@ -22,28 +25,33 @@
   return image;
 }
 
-/// The icons that a file's code speaks of.
-void collectNames(const QString& path, QSet<QString>& names) {
+/// Under the name of an icon, the places in the code that speak of it, such as "app/Some.qml:12": the path
+/// from the root of the sources, and the line, counted from 1.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+/// Adds the icons that a file's code speaks of. The paths of the places start from `root`.
+void collectUses(const QDir& root, const QString& path, Uses& uses) {
   static const QRegularExpression picture("\\b(ic(?:on)?_\\w+)\\.png");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  while (!file.atEnd()) {
+  const std::string shownPath = root.relativeFilePath(path).toStdString();
+  for (int number = 1; !file.atEnd(); ++number) {
     const QString line = QString::fromUtf8(file.readLine());
     if (line.trimmed().startsWith("//")) continue;
     auto found = picture.globalMatch(line);
-    while (found.hasNext()) names.insert(found.next().captured(1));
-  }
-}
-
-QSet<QString> namesInUse() {
-  QSet<QString> names;
+    const std::string place = shownPath + ":" + std::to_string(number);
+    while (found.hasNext()) uses[found.next().captured(1).toStdString()].insert(place);
+  }
+}
+
+Uses usesUnder(const QDir& root) {
+  Uses uses;
   // Each folder is searched with its subfolders for .cpp, .h and .qml files.
   for (const char* folder : {"app", "assets", "camera", "capture", "social", "platform"}) {
-    QDirIterator files(QStringLiteral(MORVANE_SOURCE_DIR "/") + folder, {"*.cpp", "*.h", "*.qml"}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) collectNames(files.next(), names);
-  }
-  return names;
+    QDirIterator files(root.filePath(folder), {"*.cpp", "*.h", "*.qml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) collectUses(root, files.next(), uses);
+  }
+  return uses;
 }
 
 // The fraction of fully clear pixels: 10 of 100 gives 0.1.
@@ -56,13 +64,51 @@
 }
 
 // Both differences are reported, so an icon drawn for nothing fails as well as one used and never
-// drawn.
+// drawn. The latter is reported with the places that speak of it.
 TEST(Icons, AreThoseInUse) {
-  const QSet<QString> used = namesInUse();
-  QSet<QString> drawn;
+  const Uses uses = usesUnder(QDir(QStringLiteral(MORVANE_SOURCE_DIR)));
+  std::set<std::string> drawn;
   for (const assets::Icon& icon : assets::icons()) drawn.insert(icon.name);
-  for (const QString& name : used - drawn) ADD_FAILURE() << name.toStdString() << " is used and not drawn";
-  for (const QString& name : drawn - used) ADD_FAILURE() << name.toStdString() << " is drawn and not used";
+  for (const auto& [name, places] : uses) {
+    if (!drawn.contains(name)) ADD_FAILURE() << name << " is used and not drawn: " << testing::PrintToString(places);
+  }
+  for (const std::string& name : drawn) {
+    if (!uses.contains(name)) ADD_FAILURE() << name << " is drawn and not used";
+  }
+}
+
+/// Writes a file of a made-up source tree, and makes the folders that it lies in.
+void writeSource(const QDir& root, const QString& path, const QByteArray& text) {
+  ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+  QFile file(root.filePath(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+// Comments are no uses, but their lines count. A line that names an icon twice is one place.
+TEST(IconUses, AreListedByPlace) {
+  const QTemporaryDir directory;
+  const QDir root(directory.path());
+  writeSource(root, "app/views/Bar.qml",
+              "// icon_old.png\n"
+              "source: \"icon_one.png\"\n"
+              "\n"
+              "    // icon_old.png\n"
+              "source: on ? \"icon_one.png\" : \"ic_two.png\"\n");
+  writeSource(root, "camera/bar.cpp", "load(\"icon_one.png\", \"icon_one.png\");\n");
+  const Uses expected = {{"icon_one", {"app/views/Bar.qml:2", "app/views/Bar.qml:5", "camera/bar.cpp:1"}},
+                         {"ic_two", {"app/views/Bar.qml:5"}}};
+  EXPECT_EQ(usesUnder(root), expected);
+}
+
+// Neither other kinds of file, nor other folders, nor names that only resemble an icon's picture count.
+TEST(IconUses, LeaveOutTheRest) {
+  const QTemporaryDir directory;
+  const QDir root(directory.path());
+  writeSource(root, "app/notes.txt", "icon_one.png\n");
+  writeSource(root, "tests/bar.cpp", "load(\"icon_one.png\");\n");
+  writeSource(root, "app/bar.h", "load(\"lexicon_one.png\");\nload(\"icon_one.svg\");\n");
+  EXPECT_EQ(usesUnder(root), Uses());
 }
 
 // Each icon must be square at its listed size and have alpha. Between 2% and 90% of it must be
